The rewrite tests for the annotation file miss several promises that its header makes. The test whose name says a member is added starts from a file that already holds that member, so only replacement is checked. We also want checks that a shorter rewrite leaves no tail of a longer one, that a reader with the file already open still sees the complete old text, and that other files in the directory stay untouched. After a rewrite refused for lack of directory permission, the directory should be unchanged and a retry should succeed. These matter because crash reports depend on this file.

The test called RewriteAddsTheMemberKeepsTheRestAndTheMode does not do what the first part of its name says. Its input already has three members, ProductName, StackTraces and N, with StackTraces set to "old". The test later expects after.size() to be 3u. The member count is therefore the same before and after, and what the test covers is replacement. I rename it so that it says so, and I leave its input alone because replacement is worth keeping.

That leaves the adding case without a test. Suppose RewriteWithMember changed a member only when it was already present. The present input would still give three members and the test would pass. With the new input, {"ProductName":"Demo"}, the same faulty program would give one member where the new test expects two. A file that has never been processed probably looks like this second input, so it is the more important of the two cases.

The header describes the contract I can rely on: the member is set in the caller's annotations, and the file is replaced through a temporary file and a rename, so readers see the old or the new file. It also says that a false result leaves the file as it was. I take my expectations from these statements and not from guesses about the implementation, because every new check has to hold for the program as it stands.

The first of those statements gives one more check for the adding test. After a successful call, annotations in memory and the object read back from the file should be equal. I compare them with Json::Value's own operator== inside EXPECT_TRUE. EXPECT_EQ would also have to print a Json::Value on failure, and I do not want the test to depend on how the test library prints a type that is its own element type.

The adding test also sets the mode to 0600 before the rewrite. The existing test uses 0640, and a single mode cannot tell a preserved mode from a fixed one. Two different modes can. I stay with modes that grant nothing to others and no write access to the group, so the usual umask cannot affect the outcome.

Next comes the length of the text. If the file were overwritten in place without being truncated, a short value written after a long one would leave the end of the old text behind. I write 4096 x characters as StackTraces and then write "y". The correct result is one line whose only newline is its last character, with no x anywhere. A faulty overwrite would have its first newline near the start, followed by thousands of leftover x characters.

Checking that second result only through ReadAnnotationFile would be weaker. A JSON parser may accept a complete object and ignore what follows it, so a leftover tail could go unnoticed. That is why I look at the raw text as well. Neither "StackTraces" nor the keys and values beside it contain the letter x, so searching for that letter is a reliable sign of old bytes.

The rename promise can be tested without threads. I open a std::ifstream on the file, perform the rewrite, and only then read from the stream. With a rename, the stream still refers to the old file and yields {"a":"1"} in full. With an in-place overwrite, it would yield the new text. A concurrent loop of readers and writers would be slower, and it could pass by luck, whereas this order of steps gives the same answer each time.

Contents currently opens a path and reads it in one function, so it cannot serve a stream that is already open. I move the reading part into Rest, which takes a std::istream, and let Contents call it. The result of Contents for a given path stays the same, because the same stringstream and rdbuf steps run on the same kind of stream.

For the other files in the directory I want a single comparison that covers names, modes and bytes. Snapshot builds a std::map from each name in Entries to a pair of mode and contents. A map is ordered by key, so the order in which the directory returns its names does not matter once there are several files. That choice needs the map header, which I include.

In that test the directory holds a.extra, a.dmp and b.extra. After the rewrite I remove a.extra from both snapshots, and the remaining two entries have to be equal. A temporary file left behind would appear as a third entry in the later snapshot and fail the comparison. I also check that erase returns 1u for the later snapshot, since otherwise a vanished a.extra would go unnoticed there.

The mode check in the existing test uses a local struct stat and an ASSERT_EQ on the call. Several places need the mode now, so I put this into Mode, which returns 0 when stat fails. The check does not become weaker: a failed stat gives 0, which differs from 0640u, so the test still fails. One caution applies to Snapshot: Contents would wait on a fifo that has no writer, so I call Snapshot only in tests whose directory holds regular files.

The permission case currently compares only the bytes of ro.extra after the refused rewrite. A changed mode or a stray file would pass. I take a snapshot before the directory becomes 0500 and compare it after 0700 is restored, while keeping the existing byte comparison. The case stays inside the geteuid() condition, because root can write to the directory regardless of its mode.

After that comparison I repeat the same call with the same annotations object. The directory is writable again, so the call should return true, and the file should hold a as "1" and StackTraces as "x". This shows that a refusal leaves the caller with something it can retry. I do not state what annotations contains between the two calls, because the header promises only that the file is unchanged on failure, and a test should not fix more than that.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,11 +38,21 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  static std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // Everything from the stream's position to its end.
+  static std::string Rest(std::istream& in) {
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Rest(in);
+  }
+  // The permission bits of path, or 0 when stat fails; no test expects a mode of 0.
+  static mode_t Mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -54,6 +65,15 @@
     closedir(d);
     return names;
   }
+  // Mode and bytes of every entry by name. For regular files only: reading a fifo would block.
+  std::map<std::string, std::pair<mode_t, std::string>> Snapshot() const {
+    std::map<std::string, std::pair<mode_t, std::string>> files;
+    for (const std::string& name : Entries()) {
+      std::string path = dir_ + "/" + name;
+      files[name] = {Mode(path), Contents(path)};
+    }
+    return files;
+  }
   std::string dir_;
 };
 
@@ -66,7 +86,7 @@
   EXPECT_EQ(AnnotationPathFor("/tmp/abc"), "");
 }
 
-TEST_F(AnnotationFileTest, RewriteAddsTheMemberKeepsTheRestAndTheMode) {
+TEST_F(AnnotationFileTest, RewriteReplacesTheMemberKeepsTheRestAndTheMode) {
   std::string path = Write("a.extra", "{\"ProductName\":\"Demo\",\"StackTraces\":\"old\",\"N\":\"\\u00e9\"}");
   chmod(path.c_str(), 0640);
   Json::Value annotations;
@@ -83,10 +103,57 @@
   EXPECT_EQ(after.size(), 3u);
   std::string text = Contents(path);
   EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line, like the application wrote it
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.extra"});  // no temporary left
+}
+
+// The member is not in the file yet; afterwards the caller's copy equals what the file holds.
+TEST_F(AnnotationFileTest, RewriteAddsAMissingMember) {
+  std::string path = Write("a.extra", "{\"ProductName\":\"Demo\"}");
+  chmod(path.c_str(), 0600);
+  Json::Value annotations, after;
+  ASSERT_TRUE(ReadAnnotationFile(path, annotations));
+  ASSERT_TRUE(RewriteWithMember(path, annotations, "StackTraces", Json::Value("new")));
+  ASSERT_TRUE(ReadAnnotationFile(path, after));
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["ProductName"].asString(), "Demo");
+  EXPECT_EQ(after["StackTraces"].asString(), "new");
+  EXPECT_TRUE(annotations == after);
+  EXPECT_EQ(Mode(path), 0600u);
+}
+
+// The raw text is checked too, since a parser may ignore what follows the object.
+TEST_F(AnnotationFileTest, ShorterRewriteLeavesNoTail) {
+  std::string path = Write("a.extra", "{\"a\":\"1\"}");
+  Json::Value annotations, after;
+  ASSERT_TRUE(ReadAnnotationFile(path, annotations));
+  ASSERT_TRUE(RewriteWithMember(path, annotations, "StackTraces", Json::Value(std::string(4096, 'x'))));
+  ASSERT_TRUE(RewriteWithMember(path, annotations, "StackTraces", Json::Value("y")));
+  std::string text = Contents(path);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(text.find('x'), std::string::npos);
+  ASSERT_TRUE(ReadAnnotationFile(path, after));
+  EXPECT_EQ(after["StackTraces"].asString(), "y");
+}
+
+TEST_F(AnnotationFileTest, RewriteDisturbsNeitherOpenReadersNorOtherFiles) {
+  const std::string old = "{\"a\":\"1\"}";
+  std::string path = Write("a.extra", old);
+  Write("a.dmp", "dump");
+  Write("b.extra", old);
+  auto before = Snapshot();
+  std::ifstream reader(path, std::ios::binary);  // opened before the rewrite, read only after it
+  ASSERT_TRUE(reader.is_open());
+  Json::Value annotations;
+  ASSERT_TRUE(ReadAnnotationFile(path, annotations));
+  ASSERT_TRUE(RewriteWithMember(path, annotations, "StackTraces", Json::Value("new")));
+  EXPECT_EQ(Rest(reader), old);
+  EXPECT_NE(Contents(path), old);
+  // Without the rewritten file the directory is the same; a leftover temporary would show here.
+  auto after = Snapshot();
+  before.erase("a.extra");
+  EXPECT_EQ(after.erase("a.extra"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // Missing, truncated, non-object, null, over-deep, directory and fifo inputs all return false;
@@ -118,12 +185,20 @@
   EXPECT_TRUE(Entries().empty());
   if (geteuid() != 0) {  // root writes anywhere
     path = Write("ro.extra", "{\"a\":\"1\"}");
+    auto before = Snapshot();
     // Mode 0500 takes write permission off the directory, so no new entry can be created in it;
     // 0700 is restored before TearDown has to unlink.
     chmod(dir_.c_str(), 0500);
     EXPECT_FALSE(RewriteWithMember(path, annotations, "StackTraces", Json::Value("x")));
     chmod(dir_.c_str(), 0700);
     EXPECT_EQ(Contents(path), "{\"a\":\"1\"}");
+    EXPECT_EQ(Snapshot(), before);
+    // With the directory writable again, the same call succeeds.
+    EXPECT_TRUE(RewriteWithMember(path, annotations, "StackTraces", Json::Value("x")));
+    Json::Value after;
+    ASSERT_TRUE(ReadAnnotationFile(path, after));
+    EXPECT_EQ(after["a"].asString(), "1");
+    EXPECT_EQ(after["StackTraces"].asString(), "x");
   }
 }
 
